The check that a kept aspect ratio shows black bars looks at a single point near the left edge of a wide rectangle. A frame drawn off centre to the right, or a missing bar on the right, would pass, and a rectangle taller than the clip needs, with its bars above and below, is not tried. I want the bars checked on both sides of the picture, the picture shown to be centred between them, and the same done for a tall rectangle. With the aspect ratio not kept, the same places must show the clip. Existing checks stay.

The present test plays a 4:3 clip in a 640 by 240 window, once with `keepAspectRatio` true and once with it false. It waits until the point (320, 120) is red and then reads one more point, (20, 120). That point has to be black when the aspect ratio is kept and red when it is not. So everything the test knows about the bars comes from one pixel near the left edge.

That is too little to show that the frame is centred. At a height of 240 a 4:3 picture is 320 wide, so centred in 640 it covers x from 160 to 480. Suppose the sink drew it from 300 to 620 instead. Then (320, 120) would still be red and (20, 120) would still be black, and the present test would pass. It would also pass if the area right of the picture were left unpainted or filled with some other colour.

The other gap is the direction. When a rectangle is taller than the clip needs, the bars belong above and below the picture, and the wide window does not exercise that. In a 320 by 480 window the 4:3 picture keeps its full width and is 240 high, so centred it covers y from 120 to 360. A mistake confined to the vertical offset does not show in the 640 by 240 window, where the picture fills the whole height.

I probe points close to the expected borders as well as near the window's edges. In the wide window the bar points are x = 20, 150, 490 and 620 at y = 120, and the picture points are x = 170 and 470. With the misplaced frame from above, x = 170 is black where red is expected, and x = 490 is red where black is expected, so the test now fails. In the tall window the bar points are y = 20, 110, 370 and 460 at x = 160, with the picture points at y = 130 and 350. The old point (20, 120) stays among them, so no check is lost.

The points keep ten pixels away from each border on purpose. The clip is compressed video, and its colour may be blended a little at the very edge when it is drawn, so an exact border test would depend on rounding and scaling details that this test has no interest in. Ten pixels is still tight enough to catch a frame that is shifted noticeably.

The pipeline set-up, the wait and the closing are the same for both shapes, so I turn the body of the existing test into a static member of the fixture, `CheckPlacement`, which takes the window size and the two sets of points. Copying the test for the tall window would be simpler to write, but the two copies could drift apart. A further loop over the shapes inside one test would mix their failures under a name that speaks of a wide rectangle. With the helper the wide test keeps its name and the tall one gets its own.

The helper waits on the middle of the window, `width / 2` and `height / 2`, which is (320, 120) for the wide window, as now, and (160, 240) for the tall one. Both lie inside the picture whether or not the aspect ratio is kept. With `keepAspectRatio` false the picture fills the window, so the bar points must all be red, and the picture points must be red in either mode. The helper returns void, so the `ASSERT_` macros still work in it, and the tests do nothing after calling it.

A failure should say which point went wrong, because several are now read by the same line. Each message therefore gives the mode, the coordinates and the colour that was found. The window sizes need no mention there, since the name of the failing test already tells wide from tall. The points are plain `std::pair` values in a `std::initializer_list`, which `<utility>` already provides.

@@ -66,6 +66,14 @@
         g_source_remove(tick);
         return reached;
     }
+
+    // Plays the 4:3 clip in a window of the given size, with its aspect ratio
+    // kept and without. The points of bars lie outside the centred frame:
+    // black where the ratio is kept, the clip's red where not. Those of
+    // picture lie inside it and are red either way.
+    using Points = std::initializer_list<std::pair<int, int>>;
+    static void CheckPlacement(int width, int height, Points bars, Points picture);
+
     static void TearDownTestSuite()
     {
         QvPlatform::Media::ClearProbeOverrides();
@@ -77,16 +85,15 @@
     static inline bool s_ready = false;
 };
 
-TEST_F(VideoWidget, AKeptAspectShowsBlackBarsInAWideRectangleAndAFilledOneNone)
+void VideoWidget::CheckPlacement(int width, int height, Points bars, Points picture)
 {
     ASSERT_TRUE(s_ready);
     for (const bool keepAspect : {true, false}) {
         PlayerOptions options;
         options.video = VideoOutput::Widget;
         options.keepAspectRatio = keepAspect;
-        // A 4:3 clip in a rectangle twice as wide as it needs.
         GtkWidget* window = gtk_offscreen_window_new();
-        gtk_window_set_default_size(GTK_WINDOW(window), 640, 240);
+        gtk_window_set_default_size(GTK_WINDOW(window), width, height);
         options.placeVideo = [window](void* widget) {
             gtk_container_add(GTK_CONTAINER(window), static_cast<GtkWidget*>(widget));
         };
@@ -95,17 +102,36 @@
         ASSERT_NE(player.VideoWidget(), nullptr);
         gtk_widget_show_all(window);
         // The prerolled frame reaches the widget through the main loop.
-        EXPECT_TRUE(Iterate([&] { return IsRed(PixelAt(window, 320, 120)); })) << "keep aspect " << keepAspect;
-        const Rgb side = PixelAt(window, 20, 120);
-        if (keepAspect)
-            EXPECT_TRUE(IsBlack(side)) << side.r << "," << side.g << "," << side.b;
-        else
-            EXPECT_TRUE(IsRed(side)) << side.r << "," << side.g << "," << side.b;
+        EXPECT_TRUE(Iterate([&] { return IsRed(PixelAt(window, width / 2, height / 2)); }))
+            << "keep aspect " << keepAspect;
+        for (const auto& [x, y] : bars) {
+            const Rgb colour = PixelAt(window, x, y);
+            EXPECT_TRUE(keepAspect ? IsBlack(colour) : IsRed(colour))
+                << "keep aspect " << keepAspect << ", bar at " << x << "," << y << ": " << colour.r << ","
+                << colour.g << "," << colour.b;
+        }
+        for (const auto& [x, y] : picture) {
+            const Rgb colour = PixelAt(window, x, y);
+            EXPECT_TRUE(IsRed(colour)) << "keep aspect " << keepAspect << ", picture at " << x << "," << y << ": "
+                                       << colour.r << "," << colour.g << "," << colour.b;
+        }
         player.Close();
         gtk_widget_destroy(window);
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
     }
+}
+
+TEST_F(VideoWidget, AKeptAspectShowsBlackBarsInAWideRectangleAndAFilledOneNone)
+{
+    // Twice as wide as the clip needs: the frame spans x from 160 to 480.
+    CheckPlacement(640, 240, {{20, 120}, {150, 120}, {490, 120}, {620, 120}}, {{170, 120}, {470, 120}});
+}
+
+TEST_F(VideoWidget, AKeptAspectShowsBlackBarsInATallRectangleAndAFilledOneNone)
+{
+    // Twice as high as the clip needs: the frame spans y from 120 to 360.
+    CheckPlacement(320, 480, {{160, 20}, {160, 110}, {160, 370}, {160, 460}}, {{160, 130}, {160, 350}});
 }
 
 TEST_F(VideoWidget, FramesLargerThanTheRectangleAreScaledDownBeforeTheWidget)
